The updater's stages are tested apart from each other: the download is tried with an update written by hand, and installing is tried with an empty one. Nothing shows that what the check returns is what the other two stages need. We want tests that take a published release from the feed to the installed package, for a deb, an rpm and an AppImage, and one where the feed announces a package under a version it was not signed for. The package tool test should also compare the package byte for byte, because real packages are binary.

The fixture has `update_from`, whose comment says that it makes by hand what a successful check would return. That is useful for trying `download` alone, but it means that the author of the test decides what the fields of `Update` hold. The package tool test goes further and calls `install` with `Update{}`. So each stage is tried on input that the test invents, and the joints between the stages are not tried at all.

The joints are where a quiet mistake could live. If `check` picked the address of one platform entry and the signature of another, or passed on a version that the signature rule does not accept, a hand-made `Update` would never show it. I want tests in which `check` fills the `Update`, `download` receives exactly that object, and `install` receives the same object with the downloaded bytes.

For this the server needs a believable release. A new fixture method, `publish`, takes a version and a list of packages by kind. It serves each package under its own address, signs it with the fixture's key, and writes one feed with an entry per kind. The key of each entry is built from `bundle_type_name`, which is declared as the name that the feed's platform keys use, so the test does not keep a second table of kind names.

The trusted comment that `publish` signs contains a `version` field. The default comment of `signed_for` has none, and its own comment says that such a package is accepted for whatever version the feed announced. With the default, the whole-way tests would leave out the comparison between the signed version and the announced one, which is one of the joints I want to cover.

The second method, `fetch`, runs `check` and then `download` on its result. It returns the update together with the bytes, or an error that starts with "check: " or "download: ". The prefix matters for the refusal test. If a release is turned down, I want to know that it was offered first and that the download was the stage that refused it. Without the prefix, a failure in the wrong stage could only be told apart by its wording.

For deb and rpm the last stage runs a package tool through `pkexec`, and a test must not install anything on the machine. The package tool test already writes scripts named `pkexec`, `dpkg` and `rpm` and puts them first in `PATH`, but that setup sits inside the test body. The new test needs the same scripts, so I move them into a class, `FakePackageTools`, which keeps the scratch folder, the scripts and the environment together. Copying the setup would be quicker, but then two versions of the same shell text would have to agree.

The scripts need one real change as well. Today each tool copies the package into the record with a `while read -r line` loop and `echo`. That works for text, but not for a package. Take the present content, "the package\n": the loop runs once, the record gets three lines, and `lines[2]` is "the package". Now take the same text without its line break: `read` reaches the end of the input and reports failure, the loop body does not run, and the record has only two lines. The comment beside the string admits this. `read` also strips leading blanks, and NUL bytes do not survive it reliably.

With `/bin/cat "$2"` writing into a file of its own, the bytes arrive as they are. The existing test can then use an 11-byte package, "the", a NUL byte and "package", with no line break at the end. The record of calls has two lines, one from `pkexec` and one from the tool, and `tools.package()` must equal all 11 bytes. This is stricter than before, since the old comparison dropped the line break. The checks on the arguments, the suffix and the empty temporary folder stay.

The order of setup in the whole-way test needs care. For an rpm, the download asks a tool for the version inside the package, and that tool is probably `rpm` itself. If the scripts were already in `PATH` at that point, the question would go to a script that only records and copies. So `FakePackageTools` is made after `fetch` and before `install`. In the existing test this does not matter, because only `install` runs there.

The lifetime of the members matters too. `ScopedEnv` is the last member of `FakePackageTools`, so it is destroyed first and the environment is restored before `TempDir` removes the scripts. In the package tool test the object is made inside the loop, so each kind starts with an empty record and the explicit removal of the record is no longer needed. The test keeps a `ScopedEnv` of its own for `FAKE_TOOL_STATUS` and for the last case, where `PATH` names a folder that does not exist.

The deb and rpm test uses one feed that lists both packages. Take the deb copy: the feed announces 0.2.0, the running version is 0.1.2, and the last request must be for "/packages/deb". The tool's call must start with "dpkg -i ", and the package that the tool was shown must be the deb that was published. For the rpm copy the values are "/packages/rpm" and "rpm -U ". Listing both in one feed is deliberate, since mixing up the two entries would then show up in the address, in the signature or in the bytes.

The AppImage needs no package tool, so its test checks the file on disk. It then builds an updater that runs 0.2.0 and asks the same feed again, which must offer nothing. That closes the circle: an installed update does not lead to the same update being offered once more.

The refusal test publishes bytes signed for 0.2.0 in a feed that announces 0.9.0. `check` has no reason to refuse, as 0.9.0 is newer than 0.1.2, so `fetch` must fail with a text that starts with "download: The update was signed for version 0.2.0 but the update endpoint announced version 0.9.0." This holds only if `check` hands on the announced version and the signature unchanged.

I considered making the hand-written updates in the other tests come from `fetch` as well, but I leave them. They try addresses, signatures and versions one at a time, and a feed in front of them would only add another place where a case could fail. `update_from` keeps its role, and its comment now points to `fetch` for the other kind of test. Two things remain assumptions: that `/bin/cat` exists wherever these tests run, which is a safe guess on Linux, and that `check` accepts a plain http package address under `insecure_transport`, as `download` does.

@@ -1,6 +1,8 @@
 /*
  * Tries the updater stage by stage: asking a feed for a release, downloading and verifying a
- * package, installing it, and reading the package kind out of the executable. The fixture joins a
+ * package, installing it, and reading the package kind out of the executable. Whole releases are
+ * then taken from the feed to the installed package, each stage working on what the one before it
+ * returned. The fixture joins a
  * local HTTP server, a runtime and a fresh signing key; a test registers answers on the server,
  * builds an updater that trusts the key, and runs the asynchronous check or download to its end on
  * the runtime, while install is called directly. Raw servers play the connections that stall or
@@ -189,7 +191,8 @@
   }
 
   // Makes by hand what a successful check would return, so that download can be tried without a
-  // feed. The default 0.2.0 is newer than the running 0.1.2.
+  // feed. The default 0.2.0 is newer than the running 0.1.2. Tests of the whole way use `fetch`,
+  // where the update comes from a real check.
   Update update_from(const std::string& url, const std::string& signature,
                      std::string version = "0.2.0") {
     return Update{.version = std::move(version),
@@ -205,6 +208,27 @@
     server.on("GET", "/dira/latest.json", fakes::reply_json(status, std::move(body)));
   }
 
+  // Puts a release on the server: every package under an address of its own, signed for `version`,
+  // and one feed that lists them by kind. The feed announces `version` too, unless `announced`
+  // says otherwise.
+  void publish(const std::string& version,
+               const std::vector<std::pair<BundleType, std::string>>& packages,
+               const std::optional<std::string>& announced = std::nullopt) {
+    std::string platforms;
+    for (const auto& [bundle, file] : packages) {
+      const std::string kind(bundle_type_name(bundle));
+      server.on("GET", "/packages/" + kind,
+                fakes::reply_text(200, file, "application/octet-stream"));
+      if (!platforms.empty()) platforms += ",";
+      platforms +=
+          fmt::format(R"("linux-x86_64-{}":{{"url":"{}/packages/{}","signature":"{}"}})", kind,
+                      server.base_url(), kind,
+                      signed_for(file, true, "timestamp:1766300000\tversion:" + version));
+    }
+    feed(200, fmt::format(R"({{"version":"{}","platforms":{{{}}}}})", announced.value_or(version),
+                          platforms));
+  }
+
   // The default trusted comment has a timestamp and a file field but no version field, and a
   // package signed this way is accepted for whatever version the feed announced. Tests of the
   // version binding pass a comment of their own.
@@ -218,6 +242,24 @@
   // one of them is there.
   std::expected<std::optional<Update>, std::string> check(Updater& updater) {
     return rt.block_on(updater.check());
+  }
+
+  // What the first two stages leave for the install.
+  struct Fetched {
+    Update update;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Checks the feed and downloads the very update the check returned. An error begins with the
+  // name of the stage that ended the way, so a test can tell a refused download from a check that
+  // offered nothing.
+  std::expected<Fetched, std::string> fetch(Updater& updater) {
+    auto found = check(updater);
+    if (!found.has_value()) return std::unexpected("check: " + found.error());
+    if (!found->has_value()) return std::unexpected(std::string("check: no update"));
+    auto bytes = rt.block_on(updater.download(**found));
+    if (!bytes.has_value()) return std::unexpected("download: " + bytes.error());
+    return Fetched{.update = std::move(**found), .bytes = std::move(*bytes)};
   }
 
   fakes::FakeServer server;
@@ -779,6 +821,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// While it lives, pkexec, dpkg and rpm are scripts that come first in PATH, record their calls and
+// keep the package they were shown.
+class FakePackageTools {
+ public:
+  FakePackageTools() {
+    const fs::path bin = temp_.path() / "bin";
+    fs::create_directories(tmp_);
+    // pkexec runs what it is given.
+    write_script(bin / "pkexec",
+                 fmt::format("echo \"pkexec $*\" >> {}\nexec \"$@\"\n", calls_.string()));
+    for (const char* tool : {"dpkg", "rpm"}) {
+      // The second argument is the package's path. The package is copied while the tool runs,
+      // because the updater deletes the file afterwards. The exit status comes from the
+      // environment and is 0 when nothing is set.
+      write_script(bin / tool, fmt::format("echo \"{} $*\" >> {}\n"
+                                           "/bin/cat \"$2\" > {}\n"
+                                           "exit ${{FAKE_TOOL_STATUS:-0}}\n",
+                                           tool, calls_.string(), package_.string()));
+    }
+    env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+    // Sends the updater's temporary package into a directory of the test's own, where a leftover
+    // can be noticed.
+    env_.set("TMPDIR", tmp_.string());
+  }
+
+  [[nodiscard]] const fs::path& tmp() const { return tmp_; }
+  // One line per call: the name of the script and its arguments.
+  [[nodiscard]] std::vector<std::string> calls() const {
+    return dira::testing::lines_of(read_file(calls_));
+  }
+  // The bytes of the package the last tool was shown.
+  [[nodiscard]] std::string package() const { return read_file(package_); }
+
+ private:
+  TempDir temp_;
+  const fs::path tmp_ = temp_.path() / "tmp";
+  const fs::path calls_ = temp_.path() / "calls";
+  const fs::path package_ = temp_.path() / "package";
+  // The last member, so that the environment is put back before the scripts are removed.
+  ScopedEnv env_;
+};
+
 TEST_F(UpdaterTest, AppImageIsReplacedInPlace) {
   TempDir temp;
   const fs::path image = temp.path() / "Tillerform_Dira.AppImage";
@@ -821,27 +905,7 @@
 
 TEST_F(UpdaterTest, DebAndRpmGoToThePackageToolThroughPkexec) {
   TempDir temp;
-  const fs::path bin = temp.path() / "bin";
-  const fs::path tmp = temp.path() / "tmp";
-  fs::create_directories(tmp);
-  const std::string record = (temp.path() / "record").string();
-  // pkexec runs what it is given; the tools keep their arguments and the package they were shown.
-  write_script(bin / "pkexec", "echo \"pkexec $*\" >> " + record + "\nexec \"$@\"\n");
-  for (const char* tool : {"dpkg", "rpm"}) {
-    // The second argument is the package's path. Its content is copied into the record while the
-    // tool runs, because the updater deletes the file afterwards. The exit status comes from the
-    // environment and is 0 when nothing is set.
-    write_script(bin / tool,
-                 fmt::format("echo \"{} $*\" >> {}\n"
-                             "while read -r line; do echo \"$line\" >> {}; done < \"$2\"\n"
-                             "exit ${{FAKE_TOOL_STATUS:-0}}\n",
-                             tool, record, record));
-  }
   ScopedEnv env;
-  env.set("PATH", bin.string() + ":/usr/bin:/bin");
-  // Sends the updater's temporary package into a directory of the test's own, where a leftover can
-  // be noticed.
-  env.set("TMPDIR", tmp.string());
 
   struct Case {
     BundleType bundle;
@@ -852,25 +916,25 @@
   for (const Case& c :
        {Case{BundleType::Deb, "dpkg", "-i", ".deb"}, Case{BundleType::Rpm, "rpm", "-U", ".rpm"}}) {
     SCOPED_TRACE(c.tool);
-    // The scripts append, so without this the second case would also find the three lines of the
-    // first.
-    fs::remove(record);
+    // Made anew for each kind, because the scripts append to the calls recorded before.
+    FakePackageTools tools;
+    const fs::path tmp = tools.tmp();
     auto updater = make(c.bundle);
     ASSERT_TRUE(updater);
-    // The line break at the end matters: the script's read loop would drop a last line without
-    // one, and the record would have two lines instead of three.
-    const std::string package = "the package\n";
+    // Packages are binary, so this one holds a NUL byte and does not end in a line break. The
+    // length is given because a plain C string would end at the NUL.
+    const std::string package("the\0package", 11);
     auto done = updater->install(Update{}, span_of(package));
     ASSERT_TRUE(done.has_value()) << done.error();
-    auto lines = dira::testing::lines_of(read_file(record));
-    ASSERT_EQ(lines.size(), 3u) << read_file(record);
+    auto lines = tools.calls();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     const std::string prefix =
         fmt::format("pkexec {} {} {}/tillerform-dira-update-", c.tool, c.option, tmp.string());
     EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(c.suffix)) << lines[0];
     // Cuts off "pkexec ", which is 7 characters long.
     EXPECT_EQ(lines[1], lines[0].substr(7));  // the tool saw the same arguments
-    EXPECT_EQ(lines[2], "the package");
+    EXPECT_EQ(tools.package(), package);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the package file was left behind";
 
     // Refusing the administrator prompt, or a failing tool, fails the install.
@@ -895,6 +959,81 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "this copy was not installed from a package, so updates cannot be installed");
+}
+
+// ---- From the feed to the installed package ---------------------------------------------------
+
+TEST_F(UpdaterTest, AReleaseGoesFromTheFeedToThePackageTool) {
+  TempDir scratch;
+  const std::string deb = package_with_version(BundleType::Deb, "0.2.0", scratch.path());
+  const std::string rpm = package_with_version(BundleType::Rpm, "0.2.0", scratch.path());
+  // One feed lists both kinds, so an updater that mixed up the entries would be noticed.
+  publish("0.2.0", {{BundleType::Deb, deb}, {BundleType::Rpm, rpm}});
+
+  struct Case {
+    BundleType bundle;
+    const std::string& package;
+    const char* address;
+    const char* call;
+  };
+  for (const Case& c : {Case{BundleType::Deb, deb, "/packages/deb", "dpkg -i "},
+                        Case{BundleType::Rpm, rpm, "/packages/rpm", "rpm -U "}}) {
+    SCOPED_TRACE(c.address);
+    auto updater = make(c.bundle);
+    ASSERT_TRUE(updater);
+    auto fetched = fetch(*updater);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(fetched->update.version, "0.2.0");
+    EXPECT_EQ(server.requests().back().path, c.address);
+
+    // The scripts take over only now: the download needs the real tools to read the version inside
+    // the package.
+    FakePackageTools tools;
+    auto done = updater->install(fetched->update, fetched->bytes);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(calls[1].starts_with(c.call)) << calls[1];
+    // Not EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(tools.package() == c.package) << "the tool was shown other bytes";
+  }
+}
+
+TEST_F(UpdaterTest, AReleaseGoesFromTheFeedIntoTheAppImage) {
+  TempDir temp;
+  const fs::path image = temp.path() / "program.AppImage";
+  write_file(image, "old image");
+  const std::string fresh = "new image" + std::string(5000, '\0');
+  publish("0.2.0", {{BundleType::AppImage, fresh}});
+
+  auto updater = make(BundleType::AppImage, "/dira/latest.json", image);
+  ASSERT_TRUE(updater);
+  auto fetched = fetch(*updater);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  auto done = updater->install(fetched->update, fetched->bytes);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(read_file(image) == fresh) << "the image holds other bytes than the release";
+
+  // The copy that runs after the update reads the same feed and is offered nothing more.
+  auto updated = make(BundleType::AppImage, "/dira/latest.json", image, "0.2.0");
+  ASSERT_TRUE(updated);
+  auto again = check(*updated);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->has_value());
+}
+
+// The check has no package to compare with and offers the release; the download then refuses it,
+// which needs the announced version and the signature to arrive there as the feed gave them.
+TEST_F(UpdaterTest, AReleaseAnnouncedUnderAnotherVersionEndsAtTheDownload) {
+  publish("0.2.0", {{BundleType::AppImage, "package bytes"}}, "0.9.0");
+  auto updater = make(BundleType::AppImage);
+  ASSERT_TRUE(updater);
+  auto fetched = fetch(*updater);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_TRUE(fetched.error().starts_with(
+      "download: The update was signed for version 0.2.0 but the update endpoint announced "
+      "version 0.9.0."))
+      << fetched.error();
 }
 
 // ---- Package kind -----------------------------------------------------------------------------
